The checks log fills its period once, on the first show, with the month up to the server's day. Once the user changes or clears the dates, that period has to be typed again. The usual reporting periods also have to be worked out by hand, one date at a time. Please offer ready periods on the log's toolbar: the initial month, today, and the current week, month, quarter and year, plus the previous month, quarter and year. Add a choice that clears both dates. Choosing one should only fill the date editors, not load the list. In selection mode, where the period is ignored, the choice should be disabled.

The period of this log is set in one place only. On the first show, `showEvent` takes `ServerToday()`, writes `today.addMonths(-1).startOfDay()` into `cxdeBegin` and `today.startOfDay()` into `cxdeEnd`. Because `FShownBefore` is set to true just before that, this happens once in the life of the form. After the user overwrites or empties the editors, nothing on the form brings the initial month back.

The second gap is that a month back from today is rarely the period somebody reports on. A log of checks is naturally read by calendar month, quarter or year, and for those the user has to work out two dates and enter both. The end of the previous month is the easiest one to get wrong, because it can be the 28th, 29th, 30th or 31st.

I want a "Период" menu on `barMain`, next to the two actions this form already puts there. A button beside each date editor would be an alternative, but a period is a pair of dates, and a button on one editor that changes the other one is surprising. A combo box on the parameter panel would look like one more filter sent to the server, and it would show a stale choice as soon as a date is edited by hand. A menu holds no state, so it cannot contradict the editors.

The date arithmetic goes into a free function in the anonymous namespace, `PeriodOf`, which takes the kind of period and the day to count from. It does not ask for the day itself, so the members that already have access to `ServerToday()` pass it in. The header does not have to change either, since no new member is needed. The result is a small struct with two `QDate` values.

`showEvent` should use the same function with `pkMonthBack`. Otherwise the definition of the initial period would exist twice, and the menu item that promises to restore it could drift away from what the first show does. Both paths then write through `FillPeriodEditors`, which keeps the existing `startOfDay()` conversion for valid dates.

Take a server day of 15 May 2024. Today the first show gives 15 April to 15 May, and there is nothing else to choose. With the menu, the first show still gives 15 April to 15 May. "Предыдущий месяц" gives 1 April to 30 April, "Текущий квартал" gives 1 April to 15 May, and "Предыдущий квартал" gives 1 January to 31 March. That day is a Wednesday, so "Текущая неделя" starts on Monday, 13 May.

The current week, month, quarter and year end on the server's day and not on the last day of the calendar period. The initial period already ends on that day, and a log of past checks has little to show after it. The previous periods are complete: their end is the day before the current month, quarter or year starts. Using `addDays(-1)` on that start avoids any table of month lengths and handles leap years by itself.

Year boundaries deserve a look. For 10 January 2024 the start of the month, the quarter and the year is 1 January 2024. The previous month is therefore 1 to 31 December 2023, and the previous quarter is 1 October to 31 December 2023, because `addMonths` carries over into the earlier year. For 31 March 2024 the initial period begins on 29 February, since `addMonths(-1)` falls back to the last day of a shorter month. The present expression does the same, so that case does not move.

Clearing is a separate item, "Без периода", and not another value of `TPeriodKind`. It does not depend on any day, so it should not have to ask for the server's day. It passes an empty `TLogPeriod`, and `FillPeriodEditors` turns an invalid date into an invalid `QVariant`, which is what the editors define as a null value. The same conversion covers an invalid server day: every period computed from it has invalid dates, so the editors end up empty instead of holding an invented date.

Choosing a period only fills the editors. The user may still want to pick an inspector or a department first, and a list that loads on demand should not send a query after each filter step. The handlers run inside `Guard`, like the handlers of the other actions on this form, so a failure while the server's day is being fetched is probably reported the same way as a failure in those.

In selection mode the parameters of `doc_storage_checking_get` are all "~NULL" except the token, so a period chosen there would have no effect. An enabled menu would suggest otherwise. `UpdateActions` already sets the enabled states of the two row actions, so it is the right place to disable the menu as well, through its `menuAction()` and `IsModal()`. I expect the base to run `UpdateActions` again once the form has become a lookup dialog, and that still has to be checked.

Since the header stays as it is, `UpdateActions` finds the menu by object name with `findChild`. That costs a small search per update, which is negligible next to rebuilding the map address from the current row on the line above. The name lives in a constant shared by the constructor and `UpdateActions`, so the two cannot disagree, and a missing menu is simply skipped.

One detail of the toolbar matters. A tool button made from a menu's action normally has a separate arrow, and a click on its main part does not open the menu. I set `InstantPopup` on the button that `widgetForAction` returns, so that a click anywhere on it opens the list of periods. This needs the `QToolButton` header. The menu goes after "Показать на карте" on the bar, so the existing actions keep their order, and the grid's pop-up does not get it because a period has nothing to do with a row.

A test should trigger the items by object name and read `cxdeBegin` and `cxdeEnd`. The most useful cases are the previous month and previous quarter in January, the previous month in March of a leap year, and the current week on a Monday and on a Sunday. It should also clear the dates with `actPeriodNone`, then trigger `actPeriodMonthBack` and expect the values of the first show. Two more checks complete it: triggering an item sends no `doc_storage_checking_get` call, and the menu is disabled in selection mode.

@@ -1,7 +1,8 @@
 /*
  * Lists storage document checks by department and level, inspector and period. The constructor
- * builds the inspector lookup, the date editors and the open-document and map actions, and loads
- * the inspector list once. The first show sets the period to the month up to the server's day, and
+ * builds the inspector lookup, the date editors, the open-document and map actions and the period
+ * menu, and loads the inspector list once. The first show sets the period to the month up to the
+ * server's day; the period menu fills both dates with that or another ready period, or clears them.
  * ApplyFilter sends CheckingParams to doc_storage_checking_get. A row's document is found by its
  * number in docs_storages_get, and its key goes to the replaceable OpenDocCard. Its coordinates
  * become an address for the replaceable Runner.
@@ -23,17 +24,96 @@
 #include <QDialog>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 const QString sNullParam = QStringLiteral("~NULL");
 const QString sTitle = QStringLiteral("Журнал проверок");
+// The object name of the period menu, by which UpdateActions finds it.
+const QString sPeriodMenu = QStringLiteral("mnPeriod");
 
 const TSessionInfo* Session() {
     const TResource* r = TResource::Instance();
     // Null without a resource instance; callers then fall back to department and level 0, which
     // become "~NULL".
     return r ? &r->SessionInfo : nullptr;
+}
+
+// The ready periods of the period menu. The current ones end on the server's day, the previous
+// ones on the last day of their month, quarter or year.
+enum class TPeriodKind {
+    pkMonthBack, // from the same day one month before; also the period of the first show
+    pkToday,
+    pkWeek, // from Monday
+    pkMonth,
+    pkPreviousMonth,
+    pkQuarter,
+    pkPreviousQuarter,
+    pkYear,
+    pkPreviousYear
+};
+
+// Both days belong to the period; an invalid date leaves that side open.
+struct TLogPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+struct TPeriodItem {
+    TPeriodKind Kind;
+    QString Name;
+    QString Caption;
+};
+
+// The items in the order of the menu.
+const TPeriodItem PeriodItems[] = {
+    {TPeriodKind::pkMonthBack, QStringLiteral("actPeriodMonthBack"), QStringLiteral("За последний месяц")},
+    {TPeriodKind::pkToday, QStringLiteral("actPeriodToday"), QStringLiteral("Сегодня")},
+    {TPeriodKind::pkWeek, QStringLiteral("actPeriodWeek"), QStringLiteral("Текущая неделя")},
+    {TPeriodKind::pkMonth, QStringLiteral("actPeriodMonth"), QStringLiteral("Текущий месяц")},
+    {TPeriodKind::pkPreviousMonth, QStringLiteral("actPeriodPreviousMonth"),
+     QStringLiteral("Предыдущий месяц")},
+    {TPeriodKind::pkQuarter, QStringLiteral("actPeriodQuarter"), QStringLiteral("Текущий квартал")},
+    {TPeriodKind::pkPreviousQuarter, QStringLiteral("actPeriodPreviousQuarter"),
+     QStringLiteral("Предыдущий квартал")},
+    {TPeriodKind::pkYear, QStringLiteral("actPeriodYear"), QStringLiteral("Текущий год")},
+    {TPeriodKind::pkPreviousYear, QStringLiteral("actPeriodPreviousYear"), QStringLiteral("Предыдущий год")},
+};
+
+// The period of that kind counted from today; both dates are invalid when today is.
+TLogPeriod PeriodOf(TPeriodKind kind, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Months 1, 4, 7 and 10 start a quarter.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (kind) {
+    case TPeriodKind::pkMonthBack:
+        return {today.addMonths(-1), today};
+    case TPeriodKind::pkToday:
+        return {today, today};
+    case TPeriodKind::pkWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TPeriodKind::pkMonth:
+        return {monthStart, today};
+    case TPeriodKind::pkPreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TPeriodKind::pkQuarter:
+        return {quarterStart, today};
+    case TPeriodKind::pkPreviousQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case TPeriodKind::pkYear:
+        return {yearStart, today};
+    case TPeriodKind::pkPreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Writes the period into the two editors; an invalid date empties its editor.
+void FillPeriodEditors(TDateEdit* begin, TDateEdit* end, const TLogPeriod& period) {
+    begin->setEditValue(period.Begin.isValid() ? QVariant(period.Begin.startOfDay()) : QVariant());
+    end->setEditValue(period.End.isValid() ? QVariant(period.End.startOfDay()) : QVariant());
 }
 
 } // namespace
@@ -74,6 +154,28 @@
     barMain->addAction(actShowMap);
     pmGrid->addAction(actOpenDoc);
     pmGrid->addAction(actShowMap);
+
+    // The period menu only fills the date editors; the list is loaded on demand as before.
+    auto* mnPeriod = new QMenu(QStringLiteral("Период"), this);
+    mnPeriod->setObjectName(sPeriodMenu);
+    for (const TPeriodItem& item : PeriodItems) {
+        QAction* act = mnPeriod->addAction(item.Caption);
+        act->setObjectName(item.Name);
+        connect(act, &QAction::triggered, this, [this, kind = item.Kind] {
+            Guard([this, kind] { FillPeriodEditors(cxdeBegin, cxdeEnd, PeriodOf(kind, ServerToday())); });
+        });
+    }
+    mnPeriod->addSeparator();
+    // Clearing both dates needs no server day.
+    QAction* actNoPeriod = mnPeriod->addAction(QStringLiteral("Без периода"));
+    actNoPeriod->setObjectName(QStringLiteral("actPeriodNone"));
+    connect(actNoPeriod, &QAction::triggered, this,
+            [this] { Guard([this] { FillPeriodEditors(cxdeBegin, cxdeEnd, {}); }); });
+    barMain->addAction(mnPeriod->menuAction());
+    // A click anywhere on the button opens the menu, not only one on its arrow.
+    if (auto* button = qobject_cast<QToolButton*>(barMain->widgetForAction(mnPeriod->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+
     // The log has no new, edit or delete; the two added actions are the only ones acting on a row.
     for (QAction* a : {actNew, actEdit, actDel})
         a->setVisible(false);
@@ -117,10 +219,8 @@
         return;
     FShownBefore = true;
     SetActiveFormCaption(sTitle);
-    const QDate today = ServerToday();
-    // The period starts on the same day one month before the server's day.
-    cxdeBegin->setEditValue(today.addMonths(-1).startOfDay());
-    cxdeEnd->setEditValue(today.startOfDay());
+    // The same period as the first item of the period menu, which brings it back later.
+    FillPeriodEditors(cxdeBegin, cxdeEnd, PeriodOf(TPeriodKind::pkMonthBack, ServerToday()));
 }
 
 QStringList TfmDocStorageCheckLog::CheckingParams() const {
@@ -211,4 +311,7 @@
     actOpenDoc->setEnabled(rows);
     // The map action needs a non-empty URL, so every update rebuilds it from the current row.
     actShowMap->setEnabled(rows && !CurrentMapURL().isEmpty());
-}
+    // In selection mode the period is not sent, so there is nothing to choose.
+    if (auto* menu = findChild<QMenu*>(sPeriodMenu))
+        menu->menuAction()->setEnabled(!IsModal());
+}
